The tests for a hex row's drawn text use only bytes whose pairs are made of decimal digits and whose characters are printable. Nothing there shows that hex letters are upper case in a row, or that a control byte appears as a dot in it. Partial rows are checked with one byte and with none, so the gap after the eighth pair is not tested at other partial lengths. Please cover every byte value in drawn rows and every row length from 0 to 16, and check each byte below 0xA0 for the character it shows as.

The full-row check compares `hexRowText` with one literal, whose pairs run from 30 to 39 and then from 41 to 46. That fixes the layout well, but none of those pairs contains a hex letter. If the row drew its digits in lower case, the comparison would still succeed. The declaration of `hexRowText` promises only "hex pairs", while the offset column is explicitly documented as upper case. The rows are probably meant to match it, and I have to confirm that in the implementation.

The character half of the same literal has a similar limit. It reads `0123456789ABCDEF`, so every byte in it is printable ASCII. The rule that control bytes show as dots is stated for `hexViewCharacter`, and the loop over `cases` checks that function directly. That does not prove the row applies the rule. A row that copied raw bytes into its last sixteen positions would give the same text for this literal.

Partial rows are checked with one byte, 0x41, and with an empty span. Every pair after the first is blank in both, so neither shows where the wide gap falls between drawn bytes. The interesting lengths are around eight: at 8 the gap runs into blanks, and at 9 it separates two drawn pairs. A mistake in padding that depends on the length could hide at either one.

I want to cover these by walking the whole input space, because it is small: 256 byte values fit in sixteen full rows, and there are seventeen lengths from 0 to 16. Writing each row as a literal would be very direct, but dozens of 67-character strings are hard to review. Instead I state the layout arithmetic once, in two small helpers. Pair `i` starts at `i * 3`, plus one from the ninth pair on, and character `i` stands at 48 + 3 + `i`. The existing full-row literal stays as an independent check on that layout, so the helpers are not the only description of it.

For the byte values, each row counts up from a multiple of sixteen. The expected pair is built from an upper-case digit string, and the expected character comes from `hexViewCharacter`. Comparing with that function is deliberate: the row should agree with it, and its own results are checked separately. The text size is asserted before any indexing, so a row that is too short stops the test cleanly and is never read out of bounds.

Take the row that starts at 0xF0. Its last byte is 0xFF, so the text must hold `FF` at column 46 and the result of `hexViewCharacter(0xFF)` at column 66. In the row that starts at 0, byte 0x0A must appear as `0A` at column 31 and as a dot at column 61. The present literal contains neither byte, so a lower-case `0a` or a raw line feed would pass that comparison today, while the new checks reject both.

For the lengths, I draw a full row of the bytes 0x41 to 0x50 and derive each shorter row from it by blanking the pairs and characters past the end. This expresses the contract of `hexRowText` directly: positions past the given bytes are spaces and the width stays the same. With nine bytes, the pair `49` must stand at columns 25 and 26, after the two spaces of the gap. Columns 27 to 50 are then blank, the letters `A` to `I` fill columns 51 to 59, and the remaining seven positions are spaces. Length 16 blanks nothing, and length 0 must give a row made only of spaces.

The character check itself goes through `cases`, so it covers just the bytes chosen for that table. Table lookups and code page conversions tend to go wrong on single values, so I also want a sweep over every byte below 0xA0. Bytes below 0x20 and from 0x80 up must give a dot, and the ones between must give their own code, 0x7F included. I stop at 0xA0 because from there on the expected values are windows-1250 characters. Checking all of those would mean copying the code page into the test, and picked examples in the table suit that range better.

Nothing in the program has to change, since these checks follow from what the row functions already declare. The new code needs the standard headers for `std::size_t`, the fixed-width integers, `std::span` and `std::u16string`, and I include them directly. Each sweep also traces its row start, length or byte, because a bare mismatch inside a loop would not say which input caused it.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/app/hex_view/gibibyte.h"
@@ -14,6 +18,19 @@
 namespace {
 
 using test::gib;
+
+// Where the hex pair of byte `i` starts in a row's text, past the wider gap from the ninth pair on.
+constexpr std::size_t pairColumn(std::size_t i) { return i * 3 + (i < 8 ? 0 : 1); }
+
+// Where the character of byte `i` stands: after the 48 hex columns and the three spaces.
+constexpr std::size_t characterColumn(std::size_t i) { return 48 + 3 + i; }
+
+// A full row of bytes that count up from `first`.
+std::vector<std::byte> countingRow(std::uint32_t first) {
+  std::vector<std::byte> bytes;
+  for (std::uint32_t i = 0; i < hexRowBytes; ++i) bytes.push_back(static_cast<std::byte>(first + i));
+  return bytes;
+}
 
 TEST(HexRows, RowsAndTheLastRowsBytesFollowTheSize) {
   struct Case {
@@ -56,6 +73,21 @@
   EXPECT_EQ(hexRowText(bytes), u"30 31 32 33 34 35 36 37  38 39 41 42 43 44 45 46   0123456789ABCDEF");
 }
 
+TEST(HexRows, EveryByteValueIsDrawnAsItsPairAndItsCharacter) {
+  const std::u16string digits = u"0123456789ABCDEF";
+  for (std::uint32_t first = 0; first < 256; first += hexRowBytes) {
+    SCOPED_TRACE(first);
+    const std::u16string text = hexRowText(countingRow(first));
+    ASSERT_EQ(text.size(), characterColumn(hexRowBytes));
+    for (std::uint32_t i = 0; i < hexRowBytes; ++i) {
+      SCOPED_TRACE(i);
+      const std::u16string pair = {digits[first / 16], digits[i]};
+      EXPECT_EQ(text.substr(pairColumn(i), 2), pair);
+      EXPECT_EQ(text[characterColumn(i)], hexViewCharacter(static_cast<std::uint8_t>(first + i)));
+    }
+  }
+}
+
 TEST(HexRows, APartialRowKeepsItsWidthWithBlanks) {
   const std::byte one[] = {std::byte{0x41}};
   const std::u16string text = hexRowText(one);
@@ -64,6 +96,22 @@
   EXPECT_EQ(text, u"41" + std::u16string(46, u' ') + u"   A" + std::u16string(15, u' '));
   EXPECT_EQ(text.size(), hexRowText(std::vector<std::byte>(16)).size());
   EXPECT_EQ(hexRowText({}), std::u16string(48 + 3 + 16, u' '));
+}
+
+TEST(HexRows, ARowOfAnyLengthDrawsItsBytesWhereAFullRowDoes) {
+  const std::vector<std::byte> bytes = countingRow(0x41);
+  const std::u16string full = hexRowText(bytes);
+  ASSERT_EQ(full.size(), characterColumn(hexRowBytes));
+  for (std::size_t count = 0; count <= bytes.size(); ++count) {
+    SCOPED_TRACE(count);
+    // The full row with the pair and the character of each missing byte blanked out.
+    std::u16string expected = full;
+    for (std::size_t i = count; i < bytes.size(); ++i) {
+      expected.replace(pairColumn(i), 2, 2, u' ');
+      expected[characterColumn(i)] = u' ';
+    }
+    EXPECT_EQ(hexRowText(std::span(bytes).first(count)), expected);
+  }
 }
 
 TEST(HexRows, ControlBytesShowAsDotsAndTheRestAsWindows1250) {
@@ -79,6 +127,13 @@
     SCOPED_TRACE(c.byte);
     EXPECT_EQ(hexViewCharacter(c.byte), c.shown);
   }
+  // Neither control range has an exception, and each byte between them shows as its own code.
+  for (std::uint32_t byte = 0; byte < 0xA0; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool control = byte < 0x20 || byte >= 0x80;
+    const char16_t shown = control ? u'.' : static_cast<char16_t>(byte);
+    EXPECT_EQ(hexViewCharacter(static_cast<std::uint8_t>(byte)), shown);
+  }
 }
 
 }  // namespace
